In the DimensionProofs tests, the randomised check against rational values asks only for the order of two dimensions. Whether a dimension is non-negative and whether two are equal rest on a few fixed examples, and divisibility is never checked where the answer is yes or no. A wrong or needlessly undecided answer there could pass unnoticed.

Check these three questions against brute force too. Where a "no" about sign or equality depends on N or M, confirm that its counterexample meets the assumptions and really breaks the claim. Add a few fixed examples, including a negative divisor.

The randomised test builds two sums a and b, walks over the values that the assumptions allow, and notes whether their difference is ever negative, zero or positive. From those three flags it derives one DimensionOrder and compares it with what compare() returns. That is a good check of compare(), but it is the only question the loop asks, although the same flags already hold the answers to two others.

What makes this a real gap is the meaning of Open. compare() documents Open as the result where no order is proven, so it can return it both when every order is refuted and when something stays undecided. A round that expects Open therefore passes even if the prover gives up. isNonNegative() and isEqual() return a Decision, which keeps No and Undecided apart, so asking them directly closes that hole.

Divisibility is worse off. The fixed example beside the equality check uses divisor 0 and expects an undecided answer, which says nothing about whether a positive divisor gets the right yes or no. The header promises that any divisor other than a positive integer is undecided, so a negative divisor belongs next to zero as well.

Take a as N*1/2 with zero for the other two parts, and b as the constant 3/2 with zero for N and M. Over 60, the coefficient of N is 30 and the constant of b is 90, so the difference is 30*n - 90. It is -60 at n = 1, 0 at n = 3 and 90 at n = 6. The present lines set all three flags and expect Open. With the new checks, less being true means that isNonNegative() of the difference must answer No, and less or greater being true means that isEqual() must answer No; an undecided answer fails both.

A "no" should also come with an assignment that proves it. I want to check two things about it: that N and M lie within the assumed bounds, and that the difference computed at those values is negative for the sign question, or non-zero for the equality question. In the example, N = 1 and M = 1 give -60, which satisfies both. I do not pin down which assignment comes back, because Witness documents that for sums of several unknowns it is the first one confirmed rather than the smallest.

There is one case where I leave the witness alone. If a and b have the same coefficients of N and of M, the difference is a constant, and its sign needs no values of N or M at all. Whether the witness still names them then is a detail I would have to check in the implementation, and nothing in the header settles it. The answers themselves are still checked in those rounds; only the look at the witness is conditional.

To evaluate the difference both during the walk and at a witness, I turn the expression into a small lambda, differenceAt(). It takes std::int64_t, because that is the type of witness values, and so the file includes <cstdint>. The arithmetic is the same as today: all parts share the denominator 60, so the integer has the sign of the rational difference.

The bounds now have three users: the assumption text, the walk, and the witness check. Today a comment asks the reader to trust that the text and the nested loops match. I prefer to put the text, the predicate isAssumed() and the walk forEachAssumed() next to each other above the tests, with the walk filtering through the predicate. It visits the same pairs as the old loops, since N from 1 to 6 and M from N to 9 all lie in the square from 1 to 9. The divisibility test can then use the same bounds without copying them a second time.

For the sign question I have to form the difference as one dimension, because isNonNegative() takes a single expression. I write it as text, with both sums in parentheses and a minus between them, since the test already builds its sums as text and parses them. The alternative is to make the node directly through the operator functions, but that buys nothing here and makes the failure message harder to relate to the input.

Divisibility gets its own test rather than a place in the existing loop. The sums there contain quotients, and the header does not spell out what being a multiple means for a dimension such as N/2 that is not always whole. With whole factors the question is unambiguous: the sum is divisible exactly when the remainder is zero for every assumed pair. So I draw factors and a constant from 0 to 6 and a divisor from 1 to 4, and compare the answer with the remainders.

Two inputs show what that test expects. N*2 + M*4 + 6 by 2 is even at every pair, so the answer must be Yes. N*2 + M*3 + 1 by 2 is 6 at N = 1 and M = 1 but 9 at N = 1 and M = 2, so the answer must be No, even though some pairs divide. Tallying both answers and requiring each at least once keeps the test from passing on one kind alone, in the same way as the tally of orders does. Divisor 1 turns up in about a quarter of the 200 rounds and always gives a Yes, so that requirement is safe.

The fixed examples can use the relation between M and N that the first test assumes. There M is N + 1, so N + M + 1 is 2*N + 2 and divisible by 2, while N + M is always odd. N by itself is not always even, since 5 is allowed. M/2 and N/2 always differ by 1/2, which gives a "no" for equality. For N - 5 the only allowed value that makes it negative is 4, so the witness must name N = 4, and that can be stated exactly without relying on which witness is chosen.

Everything stays within this test file, and the existing expectations remain as they are, including the tally over all seven orders. On a mismatch, the message names the pair of sums, or the sum and its divisor, so a failing round can be read without rerunning it. The seeds are fixed, so the rounds are the same from run to run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 
 namespace VT::Testing {
@@ -15,6 +16,22 @@
     Assumptions assumptions{table};
     DimensionProofs proofs{table, decider, assumptions};
 };
+
+// What the brute force below assumes of N and M, as a condition, as a predicate and as a walk; the three must agree.
+constexpr const char* assumedBounds = "N >= 1 && N <= 6 && M >= N && M <= 9";
+
+bool isAssumed(std::int64_t n, std::int64_t m) {
+    return n >= 1 && n <= 6 && m >= n && m <= 9;
+}
+
+/// Calls `visit` with every pair of values that the bounds allow.
+template <class Visit>
+void forEachAssumed(Visit visit) {
+    for (int n = 1; n <= 9; ++n)
+        for (int m = 1; m <= 9; ++m)
+            if (isAssumed(n, m))
+                visit(n, m);
+}
 
 TEST(DimensionProofs, TakeQuotientsAsExact) {
     DimensionBench bench;
@@ -49,10 +66,18 @@
     // The least value is 4/3 - 1 = 1/3, so it is never negative; N - 5 is -1 at N = 4.
     EXPECT_TRUE(bench.proofs.isNonNegative(bench.parse("N/3 - 1")).isYes());
     EXPECT_TRUE(bench.proofs.isNonNegative(bench.parse("N - 5")).isNo());
+    // No other value of N makes it negative, so the counterexample must name 4.
+    EXPECT_EQ(bench.assignment(bench.proofs.isNonNegative(bench.parse("N - 5")).witness.value()).at("N"), 4);
     // (N + 1)/2 - N/2 is exactly 1/2 for every N.
     EXPECT_TRUE(bench.proofs.isEqual(bench.parse("M/2 - N/2"), bench.parse("1/2")).isYes());
-    // Divisibility by zero is undecided rather than yes or no.
+    EXPECT_TRUE(bench.proofs.isEqual(bench.parse("M/2"), bench.parse("N/2")).isNo());
+    // N + M + 1 is 2*N + 2, which is even, and N + M is odd; N alone may be either.
+    EXPECT_TRUE(bench.proofs.isDivisible(bench.parse("N + M + 1"), 2).isYes());
+    EXPECT_TRUE(bench.proofs.isDivisible(bench.parse("N + M"), 2).isNo());
+    EXPECT_TRUE(bench.proofs.isDivisible(bench.parse("N"), 2).isNo());
+    // Divisibility by zero or by a negative number is undecided rather than yes or no.
     EXPECT_TRUE(bench.proofs.isDivisible(bench.parse("N"), 0).isUndecided());
+    EXPECT_TRUE(bench.proofs.isDivisible(bench.parse("N"), -2).isUndecided());
     // An invalid expression yields a decision whose bound is NoCondition, both for sign and for
     // divisibility.
     EXPECT_EQ(bench.proofs.isNonNegative(invalidId).bound, DecisionBound::NoCondition);
@@ -64,8 +89,7 @@
     // The fixed seed keeps the 300 rounds the same from run to run.
     std::mt19937_64 random(51);
     DimensionBench bench;
-    // These bounds match the brute-force loops below: N from 1 to 6 and M from N to 9.
-    ASSERT_TRUE(bench.assumptions.add(bench.parse("N >= 1 && N <= 6 && M >= N && M <= 9")));
+    ASSERT_TRUE(bench.assumptions.add(bench.parse(assumedBounds)));
     // Since 60 is a multiple of every divisor, each part becomes an integer numerator over 60; for
     // example 3/4 becomes 3 * 15 = 45.
     constexpr int common = 60; // what 1 to 5 divide
@@ -96,13 +120,15 @@
         bool less = false;
         bool equal = false;
         bool greater = false;
-        for (int n = 1; n <= 6; ++n)
-            for (int m = n; m <= 9; ++m) {
-                // All parts share the denominator 60, so this integer has the sign of the true
-                // rational difference.
-                const int difference = (a.n - b.n) * n + (a.m - b.m) * m + a.constant - b.constant;
-                (difference < 0 ? less : difference == 0 ? equal : greater) = true;
-            }
+        // All parts share the denominator 60, so this integer has the sign of the true rational
+        // difference.
+        const auto differenceAt = [&](std::int64_t n, std::int64_t m) {
+            return (a.n - b.n) * n + (a.m - b.m) * m + a.constant - b.constant;
+        };
+        forEachAssumed([&](int n, int m) {
+            const std::int64_t difference = differenceAt(n, m);
+            (difference < 0 ? less : difference == 0 ? equal : greater) = true;
+        });
         // If only zero differences were seen the order is Equal; if both signs were seen it is
         // Open when zero also occurs and Different otherwise; a single sign gives Less or Greater,
         // made inclusive when zero also occurs.
@@ -114,10 +140,56 @@
         ASSERT_EQ(bench.proofs.compare(bench.parse(a.text), bench.parse(b.text)), expected) << a.text << "; " << b.text;
         // The tally is indexed by the order's value, which is below seven.
         ++orders[static_cast<std::size_t>(expected)];
+
+        // Open also stands for what is not proven, so sign and equality are asked for by themselves:
+        // their decisions tell "no" from "undecided".
+        const std::string pair = a.text + "; " + b.text;
+        const Decision nonNegative = bench.proofs.isNonNegative(bench.parse("(" + a.text + ") - (" + b.text + ")"));
+        ASSERT_EQ(nonNegative.answer, less ? Answer::No : Answer::Yes) << pair;
+        const Decision same = bench.proofs.isEqual(bench.parse(a.text), bench.parse(b.text));
+        ASSERT_EQ(same.answer, less || greater ? Answer::No : Answer::Yes) << pair;
+        // The difference at the values of a counterexample, which the assumptions must allow.
+        const auto differenceOf = [&](const Decision& decision) {
+            const Assignment values = bench.assignment(decision.witness.value());
+            EXPECT_TRUE(isAssumed(values.at("N"), values.at("M"))) << pair;
+            return differenceAt(values.at("N"), values.at("M"));
+        };
+        // A constant difference has its sign whatever N and M are, so only others need their values.
+        const bool isConstant = a.n == b.n && a.m == b.m;
+        if (!isConstant && nonNegative.isNo()) {
+            EXPECT_LT(differenceOf(nonNegative), 0) << pair;
+        }
+        if (!isConstant && same.isNo()) {
+            EXPECT_NE(differenceOf(same), 0) << pair;
+        }
     }
     // Each of the seven orders must be met at least once, so none goes untested.
     EXPECT_GE(*std::ranges::min_element(orders), 1U);
 }
 
+/// Sums of a*N + b*M + c, which are whole, against their remainders.
+TEST(DimensionProofs, DivideWhereAllAssumedValuesDo) {
+    std::mt19937_64 random(52);
+    DimensionBench bench;
+    ASSERT_TRUE(bench.assumptions.add(bench.parse(assumedBounds)));
+    std::array<std::size_t, 2> answers{}; // "no" and "yes"
+    for (int round = 0; round < 200; ++round) {
+        const int ofN = static_cast<int>(random() % 7);
+        const int ofM = static_cast<int>(random() % 7);
+        const int constant = static_cast<int>(random() % 7);
+        const int divisor = 1 + static_cast<int>(random() % 4);
+        const std::string text =
+            "N*" + std::to_string(ofN) + " + M*" + std::to_string(ofM) + " + " + std::to_string(constant);
+        // One pair of values that leaves a remainder is enough for "no".
+        bool divides = true;
+        forEachAssumed([&](int n, int m) { divides = divides && (ofN * n + ofM * m + constant) % divisor == 0; });
+        ASSERT_EQ(bench.proofs.isDivisible(bench.parse(text), divisor).answer, divides ? Answer::Yes : Answer::No)
+            << text << " by " << divisor;
+        ++answers[divides ? 1 : 0];
+    }
+    // Both answers must be met.
+    EXPECT_GE(*std::ranges::min_element(answers), 1U);
+}
+
 } // namespace
 } // namespace VT::Testing
